When a word of the language comes out altered because words of the file are faulty, the finding ends with "Correct these words of the file first." It does not say which of the words are at fault or what is wrong with them. The finding about a narrow character goes further astray: it calls the file sound even when words that are read out of step behind that character are faulty. Both findings should name the faulty words, say what is wrong with each and, for a known code with wrong parity, give the digits with right parity. Findings without faulty words should keep their text.

The need comes from how the verdict on a group of crossings is reached. `isSound` looks at the words that a crossing's parts lie in and asks whether each has `isCode` and `parity` set. `tellCrossings` then folds the answers into a single `bool sound`. By the time the finding is written, the words that failed the test are forgotten, and so is which of the two conditions failed. All that remains is a choice between two fixed sentences.

That leaves the user with work the program has already done. The text before the verdict lists the parts of the crossings, sound and faulty ones alike. Take a crossing whose parts are 20 of 1420 and 94 of 942c. The finding ends with "Correct these words of the file first.", which suggests that both words are wrong. In fact 942c has odd parity in both bytes, while the first byte of 1420 has two ones and therefore even parity. Only 1420 needs correcting.

The narrow character finding has the opposite problem. Its last sentence is a constant, "The file is sound: correct the transcript.", whatever follows the character. For the words 1329 1420 942c, the character 1329 is fine, but 1420 behind it is not. The user is told that the file is sound and is sent to the transcript, although a word in the stretch that is read out of step is damaged.

Both cases want the same thing: gather the faults instead of a yes or no, and let one place turn them into the closing sentence. I replace `isSound` with `addFaultsOf`, which collects a description for each faulty word, and give `tellRemedy` the choice between the two sentences. An empty list means the file is sound. This is the same condition as before, because `faultOf` returns an empty text exactly when a word is a code with right parity. A crossing without parts adds nothing and still counts as sound.

I considered keeping the boolean and running over the parts a second time only when it is false. That would state the soundness rule twice, once as a test and once as a description, and the two could drift apart. With the list there is one rule, and the verdict follows from it.

There are three kinds of fault to describe. A word that is no code is not four hex digits, so I tell its length when that differs from 4 and otherwise say that not all of it is hex digits. I count with `Len`, so a character of several bytes counts as one. Such a word can be anything that stands between blanks, possibly long or with control characters in it, so it goes through `startInQuotes`, which replaces those characters and cuts the text after 40. For 94a the description is the quoted word followed by "(length 3 instead of 4)".

For a code with wrong parity I can offer more, because `withParity` and `wordOf` already give the right form. I take the value from `codeOfWord(word.digits)` and not from `word.meaning.code`, since the latter is expressed as of the first channel and field and would suggest the wrong digits for a code of another channel. I also mask the value with 0x7F7F first. The comment on `withParity` does not say that it clears parity bits that are already there, and the mask makes the question irrelevant. For 1420 this gives 1420 again after the mask and then 9420, because 0x14 needs the upper bit and 0x20 does not.

The suggestion has to stay conditional. Wrong parity may come from a lost parity bit, but also from a damaged data bit, and then the repaired digits would be those of the wrong code. So the text reads "1420 (wrong parity; 9420 if ... is meant)", with the code's name in the gap, and the user can judge whether that meaning fits. When `meaning.kind` is `CodeKind::none`, I offer no digits: the parity bits do not count for the meaning, so the repaired word would be just as unknown. The description says that it is no code of CEA-608.

For the narrow character I have to decide how far to look. What it puts out of step ends at the next narrow character, which puts the reading back in step, or at the end of the line. `faultsBehind` therefore starts one word behind the character and stops there. Going on to the end in every case would blame words that this finding does not concern. A word such as 1339 has wrong parity and so is not narrow to `isNarrow`. It does not end the stretch and is itself listed as a fault, with 13b9 as the digits to consider.

The faults go through `addOnce`, because neighbouring crossings can share a word and naming it twice would only be noise. As a consequence, two separate words with the same digits are named once as well. I accept that, since they have the same fault and the same remedy. The list is written with `shortList`, which probably shortens a long one; that still has to be checked, but it is the right behaviour for a line that is damaged throughout.

In the first example the verdict changes from "Correct these words of the file first." to "Correct these words of the file first: 1420 (wrong parity; 9420 if ... is meant)." In the second, the constant claim that the file is sound gives way to that same sentence. With 9420 in place of 1420, both findings keep the sentence that they have today, "The file is sound: correct the transcript." Anything that compares the whole text of a finding about faulty words will notice the difference, and that is intended.

Tests should pin down a crossing with one sound and one faulty word, where only the faulty one is listed after the colon. They should also cover a word that is too short, a word of four characters that are not all hex digits, and an unknown code with wrong parity, for which no digits are suggested. For narrow characters I want one case with a faulty word before the next narrow character and one with the faulty word only behind it, where the finding about the first character must still call the file sound.

@@ -3,7 +3,8 @@
  * crossings of the LineWalk, it reports words whose parts were read together as other codes,
  * grouping those that fall in one spoken word; it reports narrow characters that put what follows
  * out of step; and it reports known codes that the transcript keeps as digits. Each finding says
- * whether the file or the transcript needs correcting.
+ * whether the file or the transcript needs correcting, and when it is the file, which words are at
+ * fault and why.
  */
 #include "explain/check.h"
 #include "explain/said_text.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -24,6 +28,42 @@
     constexpr std::array<unsigned, 5> kNarrow = {0x1329, 0x132A, 0x1339, 0x133A, 0x133B};
     return word.parity &&
            std::find(kNarrow.begin(), kNarrow.end(), word.meaning.code) != kNarrow.end();
+}
+
+/// A faulty word of the file and what is wrong with it, for the user; empty for a code with right
+/// parity.
+std::string faultOf(const SccWord &word) {
+    if (!word.isCode) {
+        // Anything can stand between blanks, so the word is quoted, and cut when it is long.
+        const std::size_t length = Len(word.digits);
+        return startInQuotes(word.digits) +
+               (length == 4 ? " (not all hex digits)"
+                            : " (length " + std::to_string(length) + " instead of 4)");
+    }
+    if (word.parity)
+        return {};
+    const std::string fault = std::string(word.digits) + " (wrong parity";
+    // Right parity does not make an unknown code a known one, so no digits are suggested for it.
+    if (word.meaning.kind == CodeKind::none)
+        return fault + ", and no code of CEA-608)";
+    // The parity bits that the word has are cleared before the right ones are set.
+    const unsigned code = static_cast<unsigned>(codeOfWord(word.digits)) & 0x7F7F;
+    return fault + "; " + wordOf(withParity(code)) + " if " + word.meaning.name + " is meant)";
+}
+
+void addFault(const SccWord &word, std::vector<std::string> &faults) {
+    std::string fault = faultOf(word);
+    if (!fault.empty())
+        addOnce(faults, std::move(fault));
+}
+
+/// The faults of the words that the narrow character at `narrow` puts out of step: those up to the
+/// next narrow character or the end of the line.
+std::vector<std::string> faultsBehind(const SccLine &line, std::size_t narrow) {
+    std::vector<std::string> faults;
+    for (std::size_t i = narrow + 1; i < line.words.size() && !isNarrow(line.words[i]); ++i)
+        addFault(line.words[i], faults);
+    return faults;
 }
 
 std::string partsOf(const SccLine &line, const Crossing &crossing) {
@@ -48,15 +88,21 @@
            nameOfKey(crossing.key) + ")";
 }
 
-bool isSound(const SccLine &line, const Crossing &crossing) {
-    // A crossing is sound when each of its parts lies in a code word with right parity; a crossing
-    // without parts counts as sound.
-    return std::all_of(crossing.parts.begin(), crossing.parts.end(), [&line](const auto &part) {
-        return line.words[part.word].isCode && line.words[part.word].parity;
-    });
+/// Adds the faults of the words that the parts of a crossing lie in; a crossing without parts has
+/// none.
+void addFaultsOf(const SccLine &line, const Crossing &crossing, std::vector<std::string> &faults) {
+    for (const auto &part : crossing.parts)
+        addFault(line.words[part.word], faults);
 }
 
-/// Tells crossings, those in the same word of the language as one.
+/// What to correct: the transcript when there are no faults, else the faulty words first.
+std::string tellRemedy(const std::vector<std::string> &faults) {
+    return faults.empty() ? "The file is sound: correct the transcript."
+                          : "Correct these words of the file first: " + shortList(faults) + ".";
+}
+
+/// Tells crossings, those in the same word of the language as one, with the faults of all their
+/// words at the end.
 void tellCrossings(const SccLine &line, const LineWalk &walk, Findings &findings) {
     const std::vector<Crossing> &crossings = walk.crossings();
     const SaidLine saidLine(line);
@@ -70,15 +116,13 @@
         if (!said.text.empty())
             text = startInQuotes(said.text) + " becomes " +
                    startInQuotes(walk.entryOf(said.start, said.end)) + ": ";
-        bool sound = true;
+        std::vector<std::string> faults;
         for (next = i; next < crossings.size() && (next == i || crossings[next].first < said.end);
              ++next) {
             text += (next == i ? "" : ", and ") + tellCrossing(line, crossings[next]);
-            sound = sound && isSound(line, crossings[next]);
+            addFaultsOf(line, crossings[next], faults);
         }
-        findings.add(line.number, FindingKind::altered,
-                     text + (sound ? ". The file is sound: correct the transcript."
-                                   : ". Correct these words of the file first."));
+        findings.add(line.number, FindingKind::altered, text + ". " + tellRemedy(faults));
     }
 }
 
@@ -100,7 +144,8 @@
                 findings.add(line.number, FindingKind::altered,
                              std::string(word.digits) + ", " + word.meaning.name +
                                  ", has no blank in the transcript, and what follows is read out "
-                                 "of step. The file is sound: correct the transcript.");
+                                 "of step. " +
+                                 tellRemedy(faultsBehind(line, i)));
             }
             continue;
         }
